The `fill` and `statistics` commands of the history demo each spell out how the generated games are made: the default of 36 games and the seed 28 appear once per command. Change one and the two commands quietly stop producing the same games. `main` also carries the whole `fill` command inline and tests its outcome twice. State the default and seed once, and let `main` merely dispatch `fill`, with output and exit codes as they are.

In `main`, the `fill` branch builds its games with `GenerateHistory(args.value(3, QStringLiteral("36")).toInt(), 28, table)`. The `statistics` branch does the same in two steps, reading `args.value(2, QStringLiteral("36")).toInt()` into `games` and passing it on with the same 28. The two expressions differ only in the position of the argument, because `fill` takes a file name first. Nothing ties the two 36s or the two 28s together, and the 28 has no name that says it is a seed.

The `fill` branch is also awkward in itself. It calls `recorded.Ok()` once to decide whether to print the message and again to choose the exit code. It is a complete command that ends in its own return and needs only `args` and `table`, so it moves out of `main` cleanly. In a function of its own, success can return 0 at once, and the failure path prints and returns 1.

I put two constants and two functions in an anonymous namespace above `main`. `GamesAsked` takes the position of the number as a parameter, since that is the one real difference between the commands, and `FillFile` holds the `fill` command and returns the exit code. Sharing only the constants would still leave the parsing written twice. Moving the `statistics` branch out as well would relocate its window and the lambda connected to it without removing any repetition, so that branch stays in `main` and only asks for its games differently.

The default becomes an `int` instead of a string that is parsed, so the fallback needs care. `QStringList::value` with a default returns that default only when the index is out of range, and `at < args.size()` draws the same line for the positions 2 and 3 used here. An argument that is present but not a number must still go through `toInt` and give 0, rather than falling back to 36. `GamesAsked` therefore decides on the presence of the argument and not on whether it parses.

For example, `history_demo statistics` has no argument at position 2. Today the string "36" is parsed to 36 and `GenerateHistory(36, 28, table)` runs; with `GamesAsked(args, 2, table)` the size check fails, `DEFAULT_GAMES` is taken, and the call gets the same values. With `history_demo fill my.history 5`, position 3 holds "5", so both forms generate 5 games from seed 28. If recording them fails, the same text with `recorded.detail` goes to stderr and the exit code is 1, as now.

The order of work in `fill` also holds: the `HistoryDatabase` is opened before the games are generated. The generated vector is still a temporary passed straight to `RecordAll`, which takes a span, and it lives until that call has finished. Since the new declarations name `std::vector` and `std::uint32_t`, I include their headers directly. A check should pin down that `fill` without a number adds 36 games, that an explicit number is honoured, and that a history that cannot be written gives exit code 1. Both commands given the same number should also record equal games.

@@ -16,8 +16,35 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
+
+namespace {
+
+constexpr int DEFAULT_GAMES = 36;
+constexpr std::uint32_t HISTORY_SEED = 28;
+
+// the generated games of a command whose GAMES, when given, is the argument `at`
+std::vector<GameRecord> GamesAsked(const QStringList& args, int at, const SingleTable& table)
+{
+    const int games = at < args.size() ? args[at].toInt() : DEFAULT_GAMES;
+    return GenerateHistory(games, HISTORY_SEED, table);
+}
+
+// the fill command; returns the program's exit code
+int FillFile(const QStringList& args, const SingleTable& table)
+{
+    HistoryDatabase history(args.value(2).toStdString());
+    const HistoryStatus recorded = history.RecordAll(GamesAsked(args, 3, table));
+    if (recorded.Ok())
+        return 0;
+    std::fprintf(stderr, "the games were not recorded: %s\n", recorded.detail.c_str());
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,18 +52,12 @@
     const QStringList args = app.arguments();
     const QString what = args.value(1, QStringLiteral("statistics"));
     const SingleTable table;
-    if (what == QStringLiteral("fill")) {
-        HistoryDatabase history(args.value(2).toStdString());
-        const HistoryStatus recorded = history.RecordAll(GenerateHistory(args.value(3, QStringLiteral("36")).toInt(), 28, table));
-        if (!recorded.Ok())
-            std::fprintf(stderr, "the games were not recorded: %s\n", recorded.detail.c_str());
-        return recorded.Ok() ? 0 : 1;
-    }
+    if (what == QStringLiteral("fill"))
+        return FillFile(args, table);
     QTemporaryDir folder;
     HistoryDatabase history((folder.path() + QStringLiteral("/") + QLatin1String(HISTORY_FILE)).toStdString());
     if (what == QStringLiteral("statistics")) {
-        const int games = args.value(2, QStringLiteral("36")).toInt();
-        history.RecordAll(GenerateHistory(games, 28, table));
+        history.RecordAll(GamesAsked(args, 2, table));
         StatisticsWindow window(history);
         ReviewWindow* shown = nullptr;
         QObject::connect(&window, &StatisticsWindow::reviewRequested, &window, [&](qint64 id, int seat) {
